The tests for what printed forms share never call DibujarCabecera, the routine that places the emblem and the three heading lines on every form. If a heading line ran out of its box, lost its size or weight, or went off centre, nothing here would notice. Please cover the heading block in roomy, narrow and low boxes, centred and not, including the y it returns, and check the line sizes and weight where there is room. The emblem test also passes when no emblem is drawn at all, so it should require that something is drawn. Keep the existing checks as strict as they are.

The emblem test draws into a box, walks the operations recorded on page 0 and checks that each one lies inside that box, with half a unit of slack. That is a sound check of containment, but it says nothing about whether there is anything to contain. The heading block, which every form gets from DibujarCabecera, has no check of its own here, although it makes the same kind of promise for two boxes at once.

The emblem gap is easy to show with the box QRectF(500, 500, 300, 200). If DibujarEmblema recorded no operation, the present loop would run zero times and the test would pass. With a check that ops is not empty, the same situation fails. The check belongs before the loop, because it is about the page and not about any single operation.

For the heading block, I rely on what Formularios.h declares. The emblem goes in one box, and the three lines are stacked from the top of the other. The first line is a point larger and bold, and everything shrinks when the box is too narrow or too low. The function returns the y below the lowest line. I should assert those statements and nothing beyond them, since details such as the spacing between lines are not promised.

Containment is needed in both tests, and the rule is subtle enough that I do not want two copies of it. A rectangle has to be widened by half its pen width, a line is judged by its two end points, and any other operation by its Area. I therefore move that rule into a helper, Dentro, which returns a testing::AssertionResult. A plain bool would lose the type and the coordinates that the present failure message prints, and those are what one needs to find the offending operation.

Moving the rule must not loosen it. The slack stays at 0.5 on every side. Take the box from 500 to 800 across and a rectangle whose left edge is at 500 with a pen of 20. Its widened area starts at 490, which is outside the allowed 499.5, so it fails under the present expression and under Dentro alike. The line case still tests p1 and p2 and ignores the pen, exactly as now.

The boxes for the lines need to make the routine work in different ways. The first is 160 mm by 30 mm, where the lines should fit at the size asked for. The second is only 40 mm wide, and the third is 400 twips high. The low one certainly forces a reduction: at 8 points the three lines are 9, 8 and 8 points, together 25 points or 500 twips, before any leading. A routine that ignored the height would run past the bottom at 900 and Dentro would reject the last line. Whether the narrow box forces a reduction depends on the heading texts, so I do not claim it in the comment.

Each line is found with BuscarTexto, and a missing one stops the test through ASSERT_NE, because the following checks dereference the pointer. I also require LineasEncabezado to give three lines before looping over it. Without that, an empty list would make the heading test as hollow as the emblem test is now.

For the order of the lines, I only ask that each top lies below the previous one. Asking that a line start at or after the previous bottom would fix the leading, which the declaration leaves open. For the returned y, I ask that it be no higher than the bottom of any of the lines, with the same half unit for rounding. A form that continues printing from that y depends on this, since otherwise its next text would overlap the heading.

When centradas is true, the centre of each line's area has to match the centre of the box to within one twip. This differs from the test of CentradasConBlancos, where padding comes in whole blanks and half a blank of error is unavoidable. Here the routine places each line by coordinate, probably through the measured width, so a much tighter tolerance is right. When centradas is false I check no horizontal position beyond containment, because the declaration does not state one.

The remaining operations on the page must belong to the emblem. I recognise the heading lines as text operations whose characters are in lineas, and I hold everything else to the emblem's box. I also count those operations and require at least one, for the same reason as in the emblem test. If the emblem ever contains lettering of its own, it is still judged against the emblem's box, which is the correct one.

Size and weight get a separate, short test in the roomy box. There the first line must be recorded at 9 points and bold, and the other two at 8 points and not bold. I keep this apart from the containment loop because the sizes are only known exactly where nothing has to shrink. In the low box the containment check already shows that the lines became smaller, without tying the test to a particular reduction factor.

I considered covering DibujarEncabezado as well, since it places a similar block from a single corner. It probably rests on the same routine, and its layout is described more loosely, so I leave it out and concentrate on the routine where the two boxes are given explicitly. The comment at the top of the file lists what these tests cover, so it has to mention the heading block too. No production code is involved, and the new checks follow from the documented behaviour of DibujarCabecera.

@@ -1,5 +1,5 @@
 // What every printed form shares: the form number, the heading lines centred
-// by blanks and the emblem.
+// by blanks, the emblem and the heading block that places both.
 #include "platform/Entorno.h"
 #include "platform/VSPrinter.h"
 #include "shell/Formularios.h"
@@ -18,6 +18,23 @@
     const char* mascara;
     const char* numero;
 };
+
+// Whether an operation stays inside a box (twips). Half a unit of slack absorbs rounding at the
+// box's edges.
+::testing::AssertionResult Dentro(const QRectF& caja, const OperacionPagina& o)
+{
+    const QRectF holgada = caja.adjusted(-0.5, -0.5, 0.5, 0.5);
+    // A rectangle's stroke straddles its outline, so it is widened by half the stroke width on
+    // every side before the check.
+    const QRectF area = o.tipo == OperacionPagina::Rectangulo
+        ? o.rect.adjusted(-o.grosor / 2, -o.grosor / 2, o.grosor / 2, o.grosor / 2)
+        : o.Area();
+    // A line is judged by its two endpoints; every other operation by its whole area.
+    if (o.tipo == OperacionPagina::Linea ? holgada.contains(o.p1) && holgada.contains(o.p2) : holgada.contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.tipo << " " << area.left() << "," << area.top() << " " << area.right()
+                                         << "," << area.bottom();
+}
 
 TEST(Formularios, NumeroFormularioSegunMultiplicadorYMascara)
 {
@@ -78,7 +95,26 @@
     }
 }
 
-// The emblem stays inside the box a form gives it, however narrow or low.
+// Where there is room the heading lines keep the size asked for, the first one
+// point larger and bold.
+TEST(Formularios, CabeceraTamanoDeLasLineas)
+{
+    const QStringList lineas = Formularios::LineasEncabezado();
+    ASSERT_EQ(lineas.size(), 3);
+    VSPrinter vp;
+    vp.StartDoc();
+    Formularios::DibujarCabecera(vp, QRectF(500, 500, 600, 600),
+                                 QRectF(1200, 500, 160 * TwipsPorMm, 30 * TwipsPorMm), 8);
+    vp.EndDoc();
+    for (int i = 0; i < lineas.size(); ++i) {
+        const OperacionPagina* o = vp.Pagina(0).BuscarTexto(lineas[i]);
+        ASSERT_NE(o, nullptr) << lineas[i].toStdString();
+        EXPECT_DOUBLE_EQ(o->tamano, i == 0 ? 9 : 8);
+        EXPECT_EQ(o->negrita, i == 0);
+    }
+}
+
+// The emblem is drawn and stays inside the box a form gives it, however narrow or low.
 TEST(Formularios, EmblemaDentroDeSuCaja)
 {
     // Three boxes: a 27 × 15 mm box given in twips via TwipsPorMm, a tall narrow one and a low one
@@ -90,18 +126,47 @@
         vp.StartDoc();
         Formularios::DibujarEmblema(vp, caja);
         vp.EndDoc();
-        // Half a unit of slack absorbs rounding at the box's edges.
-        const QRectF holgada = caja.adjusted(-0.5, -0.5, 0.5, 0.5);
-        for (const OperacionPagina& o : vp.Pagina(0).ops) {
-            // A rectangle's stroke straddles its outline, so it is widened by half the stroke
-            // width on every side before the check.
-            const QRectF area = o.tipo == OperacionPagina::Rectangulo
-                ? o.rect.adjusted(-o.grosor / 2, -o.grosor / 2, o.grosor / 2, o.grosor / 2)
-                : o.Area();
-            // A line is judged by its two endpoints; every other operation by its whole area.
-            EXPECT_TRUE(o.tipo == OperacionPagina::Linea ? holgada.contains(o.p1) && holgada.contains(o.p2)
-                                                         : holgada.contains(area))
-                << o.tipo << " " << area.left() << "," << area.top() << " " << area.right() << "," << area.bottom();
+        // Without this an emblem that draws nothing would pass the loop below.
+        EXPECT_FALSE(vp.Pagina(0).ops.empty());
+        for (const OperacionPagina& o : vp.Pagina(0).ops) EXPECT_TRUE(Dentro(caja, o));
+    }
+}
+
+// The heading block keeps the emblem in its box and the lines, in order, in theirs.
+TEST(Formularios, CabeceraDentroDeSusCajas)
+{
+    const QStringList lineas = Formularios::LineasEncabezado();
+    ASSERT_EQ(lineas.size(), 3);
+    const QRectF emblema(500, 500, 600, 600);
+    // A roomy box, a narrow one and a low one: lines of 9, 8 and 8 points need at least 500 twips,
+    // so 400 forces them smaller.
+    for (const QRectF& caja : {QRectF(1200, 500, 160 * TwipsPorMm, 30 * TwipsPorMm),
+                               QRectF(1200, 500, 40 * TwipsPorMm, 30 * TwipsPorMm),
+                               QRectF(1200, 500, 160 * TwipsPorMm, 400)}) {
+        for (const bool centradas : {false, true}) {
+            VSPrinter vp;
+            vp.StartDoc();
+            const double abajo = Formularios::DibujarCabecera(vp, emblema, caja, 8, centradas);
+            vp.EndDoc();
+            double anterior = caja.top() - 1;
+            for (const QString& l : lineas) {
+                const OperacionPagina* o = vp.Pagina(0).BuscarTexto(l);
+                ASSERT_NE(o, nullptr) << l.toStdString();
+                EXPECT_TRUE(Dentro(caja, *o)) << l.toStdString();
+                EXPECT_GT(o->Area().top(), anterior);
+                anterior = o->Area().top();
+                // What a form prints from the returned y on does not touch the lines.
+                EXPECT_GE(abajo, o->Area().bottom() - 0.5);
+                if (centradas) EXPECT_NEAR(o->Area().center().x(), caja.center().x(), 1.0);
+            }
+            // Everything that is not a heading line belongs to the emblem.
+            int deEmblema = 0;
+            for (const OperacionPagina& o : vp.Pagina(0).ops) {
+                if (o.tipo == OperacionPagina::Texto && lineas.contains(o.texto)) continue;
+                EXPECT_TRUE(Dentro(emblema, o));
+                ++deEmblema;
+            }
+            EXPECT_GT(deEmblema, 0);
         }
     }
 }
